The toolbar tests that run against a recording tree judge the outcome mostly by `published_items()`, which is the core's own record of what it sent. An operation with a wrong position would therefore go unnoticed. I want these tests to check that the operations and updates actually handed to the toolkit lead to the bar the core believes is shown, including after a refused bar and after user typing. The comparison of two bars should also be tried for every arrangement of up to four items, and one window should receive items of all five placements out of order.

The weakness is in what these tests treat as evidence. In the merge test, after `replace_toolbar_items` moves `b1` to `TrailingLater`, the check reads `published_items(window)` and expects `a1`, `b1`. That list is the core's own note of what it published. It is not what the toolkit received, so the test confirms that the core agrees with itself.

A concrete failure shows the gap. After the replacement the toolkit should get `-b1 +b1@1 `: `b1` leaves, `a1` remains, and `b1` returns behind it. Suppose the core sent the insert with position 0 instead. The published list could still read `a1`, `b1`, and the present check would pass, while a real widget would show `b1` in front of `a1`.

The recording tree already keeps the missing evidence. Its `services.header_items` holds the operations of each bar it was handed, and `services.toolbar_updates` holds the single item updates. The user event test compares only the sizes of these two vectors, which tells how often the toolkit was called but not what the calls said.

So I want something in the tests that behaves like the simplest possible toolkit. It starts with an empty list of specs, takes each recorded operation and update in turn, and never looks at the core. Comparing its list with `published_items()` then asks the useful question: does what was sent produce what the core believes is on screen? I call it `ShownBar`.

I could instead write down the expected operations for every step and leave it at that. Exact strings are good for showing that few operations are sent, and I use them through the existing `describe()`. On their own, though, they say nothing about labels, text or other item state, and a person has to work out by hand whether they add up to the right bar. Replaying them settles that, so the two kinds of check complement each other.

For the replay itself I use `remove_item_by_id`, `insert_item_at` and `apply_item_update` from `qel_spec`. The header of those functions says that the toolkit keeps a list of specs and applies the same updates to it, so this is the contract I want to exercise. The replay also has to be strict. A removal must find its item, an insert position must not exceed the current length, and an update must be accepted. Otherwise a forgiving helper could hide the very mistake I am looking for.

The order between bars and updates needs some thought, because they are recorded in two separate vectors. When the replay catches up, it applies the new operations first and the new updates second. That is safe as long as it catches up after each step that matters, since an inserted item already carries its current state and an update only concerns an item that is present. The comparison covers whole specs, not just ids, so a lost label change fails as well. Handlers stay outside it, because the published copy holds a native id and the existing checks already deal with that.

`diff_bar()` needs no tree, so it can be tested much more broadly. From four ids I can build every ordered selection: one empty bar, 4 bars of one item, 12 of two, 24 of three and 24 of four, which makes 65. Trying each as the starting bar and each as the target gives 4225 pairs, which is still cheap for plain data. I give the two sides different labels, so an item that stays needs an update and an item that is inserted must bring its new label along.

Take the pair `a, b` to `b, c`. The starting labels are `old a` and `old b`, the wanted ones `new b` and `new c`. I expect `-a `, then `+c@1 `, and an update for `b`. If the insert still counted the removed `a` and named position 2, the bar would hold one item at that moment and the position check would fail. The sweep does not demand a minimal number of operations, because the header promises only that the operations turn one bar into the other, with removals ahead of inserts. Those two promises are what I pin down, and the loop stops at the first bad pair so that one defect does not print thousands of failures.

Placement deserves a case of its own. The merge test uses `Trailing`, `TrailingLater` and `TrailingLast`, but neither leading placement. I add the five placements one contribution at a time in a mixed order, `later`, `first`, `last`, `lead`, `trail`. The expected inserts are at 0, 0, 2, 1 and 2, and the final order is `first`, `lead`, `trail`, `later`, `last`. Every step should be a single insert, which also shows that the items already on screen are left alone.

The refused bar is the delicate case. While `toolbar_views` is false, the recording tree may well still note the bar it turned down, and I should not rely on either behaviour. No widget has taken that bar, so I clear `header_items` after the refusal and start the replay from empty. The accepted build must then send `+x@0 `. A core that wrongly counted the refused bar as shown would send nothing there. Hiding and showing the item again must give `-x ` and then `+x@0 `, which proves that it really leaves the bar between the two native id checks.

User typing goes the other way, because the widget changes before the core hears of it. I therefore put `abc` into the replayed search field directly and then deliver the event. When the program later sets the label to `Find`, the replayed bar has to match the published one in both text and label. If the published copy lost the typed text, or the label change never reached the toolkit, the specs would differ. No operation should be sent for that step, only the update.

At the end of the same test, the search field gives way to a button and then the contribution is removed. Catching up once after both steps should yield `-search +go@0 -go `. That single string covers the replacement and the emptied bar, and the existing check that the published list is empty stays in place beside it.

The comment at the top says that the first test runs the comparison alone and that the others read back what the recording tree was given. With a second test that needs no tree, the first half becomes wrong, so it needs new wording, together with a word on why `published_items()` is not sufficient evidence. Each existing expectation stays as it is. The one thing I take on trust is that the recorded bars and updates belong to the window under test, which holds because each of these tests has a single window.

@@ -1,9 +1,11 @@
 /*
  * Checks how a window's toolbar is put together and sent to the toolkit. Items enter as
  * contributions, are merged into one bar per window (toolbar_bars_snapshot()), and the bar is
- * compared with what was last published (published_items()) to work out what to send. The first
- * test runs that comparison alone through diff_bar(); the others install a recording tree in place
- * of a toolkit and read back what it was given. They set the current window before adding
+ * compared with what was last published (published_items()) to work out what to send. The Diff
+ * tests run that comparison alone through diff_bar(); the others install a recording tree in place
+ * of a toolkit and read back what it was given. published_items() is only the core's own record of
+ * that, so a ShownBar replays the operations and updates themselves and has to arrive at the same
+ * items. The tests with a recording tree set the current window before adding
  * contributions, and call request_toolbar_build() where a plain variable has changed, since
  * nothing else would announce that.
  */
@@ -13,6 +15,8 @@
 #include "qel_core_testing/fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qel_core;
 using namespace qel_core::testing;
@@ -58,6 +62,75 @@
                 + " ";
     }
     return out;
+}
+
+std::vector<ToolbarItemSpec> specs_of(const std::vector<ToolbarItem>& items)
+{
+    std::vector<ToolbarItemSpec> out;
+    for (const ToolbarItem& item : items)
+        out.push_back(item.spec);
+    return out;
+}
+
+// The bar as a toolkit would show it. It learns of items only through operations and updates and
+// never asks the core, so a wrong position or a lost update leaves it different from the bar that
+// the core believes is shown.
+class ShownBar {
+public:
+    ShownBar() = default;
+    explicit ShownBar(const std::vector<ToolbarItem>& items)
+        : m_specs(specs_of(items))
+    { }
+
+    const std::vector<ToolbarItemSpec>& specs() const { return m_specs; }
+
+    void apply_ops(const std::vector<ToolbarOp>& ops)
+    {
+        for (const ToolbarOp& op : ops) {
+            if (auto* remove = std::get_if<op::Remove>(&op)) {
+                EXPECT_TRUE(qel_spec::remove_item_by_id(m_specs, remove->id).has_value()) << remove->id;
+            } else {
+                const op::Insert& insert = std::get<op::Insert>(op);
+                EXPECT_LE(insert.position, m_specs.size()) << insert.item.spec.id;
+                qel_spec::insert_item_at(m_specs, insert.position, insert.item.spec);
+            }
+        }
+    }
+
+    void apply_update(const ToolbarItemUpdate& change)
+    {
+        EXPECT_TRUE(qel_spec::apply_item_update(change, m_specs)) << change.id;
+    }
+
+    // Applies what was recorded since the last call and answers the operations among it as
+    // describe() writes them. Windows are not told apart: a test that uses this has only one.
+    std::string catch_up(const RecordedServices& services)
+    {
+        std::string sent;
+        for (; m_bars_read < services.header_items.size(); ++m_bars_read) {
+            const std::vector<ToolbarOp>& ops = services.header_items[m_bars_read].second->ops;
+            sent += describe(ops);
+            apply_ops(ops);
+        }
+        for (; m_updates_read < services.toolbar_updates.size(); ++m_updates_read)
+            apply_update(services.toolbar_updates[m_updates_read].second);
+        return sent;
+    }
+
+private:
+    std::vector<ToolbarItemSpec> m_specs;
+    size_t m_bars_read { 0 };
+    size_t m_updates_read { 0 };
+};
+
+// Compares whole specs, so that a label or text that was never sent counts as a difference too.
+void expect_shown(const ShownBar& bar, const std::vector<ToolbarItem>& items)
+{
+    std::vector<std::string> shown;
+    for (const ToolbarItemSpec& spec : bar.specs())
+        shown.push_back(spec.id);
+    EXPECT_EQ(shown, ids(items));
+    EXPECT_TRUE(bar.specs() == specs_of(items));
 }
 
 } // namespace
@@ -108,6 +181,51 @@
     EXPECT_EQ(describe(diff_bar({ button("a") }, { moved }).ops), "-a +a@0 ");
 }
 
+// Goes from every arrangement of up to four items to every other. The labels differ between the
+// two sides, so an item that stays needs an update and an inserted one must bring its new label.
+TEST(Toolbar, DiffReplaysToTheMergedBar)
+{
+    // Starts with the empty bar; each bar is followed later by those that have one more item.
+    std::vector<std::vector<std::string>> orders(1);
+    for (size_t i = 0; i < orders.size(); ++i) {
+        for (const char* id : { "a", "b", "c", "d" }) {
+            std::vector<std::string> longer = orders[i];
+            if (std::find(longer.begin(), longer.end(), id) != longer.end())
+                continue;
+            longer.push_back(id);
+            orders.push_back(std::move(longer));
+        }
+    }
+    ASSERT_EQ(orders.size(), 65u); // 1 + 4 + 12 + 24 + 24
+
+    auto bar_of = [](const std::vector<std::string>& order, const std::string& title) {
+        std::vector<ToolbarItem> items;
+        for (const std::string& id : order) {
+            items.push_back(button(id));
+            items.back().spec.label = title + id;
+        }
+        return items;
+    };
+    for (const auto& from : orders) {
+        for (const auto& to : orders) {
+            SCOPED_TRACE(::testing::PrintToString(from) + " to " + ::testing::PrintToString(to));
+            std::vector<ToolbarItem> before = bar_of(from, "old ");
+            std::vector<ToolbarItem> after = bar_of(to, "new ");
+            BarDiff diff = diff_bar(before, after);
+            EXPECT_TRUE(std::is_partitioned(diff.ops.begin(), diff.ops.end(),
+                [](const ToolbarOp& op) { return std::holds_alternative<op::Remove>(op); }));
+            ShownBar bar(before);
+            bar.apply_ops(diff.ops);
+            for (const ToolbarItemUpdate& change : diff.updates)
+                bar.apply_update(change);
+            expect_shown(bar, after);
+            // One bad pair tells enough; the rest would only repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(Toolbar, ContributionsMergeInSequenceThenPlacement)
 {
     run_fresh([] {
@@ -120,10 +238,15 @@
             = add_toolbar_contribution({ 1, window }, { button("b1", ToolbarPlacement::Trailing) }, std::nullopt);
         add_toolbar_contribution({ 1, window }, { button("a1", ToolbarPlacement::Trailing) }, std::nullopt);
         EXPECT_EQ(ids(toolbar_bars_snapshot().at(0).items), (std::vector<std::string> { "b1", "a1" }));
+        ShownBar bar;
+        EXPECT_EQ(bar.catch_up(tree.services), "+b1@0 +a1@1 ");
+        expect_shown(bar, published_items(window));
         // The contribution keeps its id and its earlier turn, but TrailingLater now puts b1 behind
         // a1: placement outweighs the order of adding. The new bar is published by the replacement
         // itself, without a build request.
         replace_toolbar_items(b, { button("b1", ToolbarPlacement::TrailingLater) });
+        EXPECT_EQ(bar.catch_up(tree.services), "-b1 +b1@1 ");
+        expect_shown(bar, published_items(window));
         EXPECT_EQ(ids(published_items(window)), (std::vector<std::string> { "a1", "b1" }));
 
         LogCapture logs;
@@ -136,6 +259,37 @@
         EXPECT_EQ(logs.records()[0].message,
             "toolbar item id \"a1\" appears twice in one window's bar; only the first is shown (docs/toolbars.md: ids "
             "are unique within a bar)");
+    });
+}
+
+// The placements arrive out of order, so most items go in before or between those already shown.
+// Each step is a single insert: nothing on screen is taken out to make room.
+TEST(Toolbar, PlacementsAreInsertedAroundTheShownItems)
+{
+    run_fresh([] {
+        RecordingTree& tree = install_recording_tree();
+        NodeId window = tree.add("qel.window");
+        core_state_app().current_window = window;
+        struct Step {
+            std::string id;
+            ToolbarPlacement placement;
+            std::string ops;
+        };
+        const Step steps[] = {
+            { "later", ToolbarPlacement::TrailingLater, "+later@0 " },
+            { "first", ToolbarPlacement::LeadingFirst, "+first@0 " },
+            { "last", ToolbarPlacement::TrailingLast, "+last@2 " },
+            { "lead", ToolbarPlacement::Leading, "+lead@1 " },
+            { "trail", ToolbarPlacement::Trailing, "+trail@2 " },
+        };
+        ShownBar bar;
+        for (const Step& step : steps) {
+            add_toolbar_contribution({ 1, window }, { button(step.id, step.placement) }, std::nullopt);
+            EXPECT_EQ(bar.catch_up(tree.services), step.ops);
+            expect_shown(bar, published_items(window));
+        }
+        EXPECT_EQ(ids(published_items(window)),
+            (std::vector<std::string> { "first", "lead", "trail", "later", "last" }));
     });
 }
 
@@ -167,10 +321,15 @@
         request_toolbar_build();
         EXPECT_TRUE(published_items(window).empty()); // not accepted: sent again next time
         tree.services.toolbar_views = true;
+        // No widget took the refused bar, so whatever is on record of it must not be replayed.
+        tree.services.header_items.clear();
+        ShownBar bar;
         // Nothing about the items has changed since the refused build, so this one succeeds only
         // because the bar still counts as unsent.
         request_toolbar_build();
         ASSERT_EQ(published_items(window).size(), 1u);
+        EXPECT_EQ(bar.catch_up(tree.services), "+x@0 ");
+        expect_shown(bar, published_items(window));
         uint64_t native = published_items(window)[0].handler;
         // The toolkit is given an id of its own instead of the registered one, and toolbar_alias()
         // leads from it back to the handler.
@@ -181,8 +340,11 @@
         // shown, the item would never leave, and the check below would prove nothing.
         shown = false;
         request_toolbar_build();
+        EXPECT_EQ(bar.catch_up(tree.services), "-x ");
         shown = true;
         request_toolbar_build();
+        EXPECT_EQ(bar.catch_up(tree.services), "+x@0 ");
+        expect_shown(bar, published_items(window));
         EXPECT_EQ(published_items(window)[0].handler, native); // the same native id again
     });
 }
@@ -209,6 +371,10 @@
         // these counts and not with zero.
         size_t updates_before = tree.services.toolbar_updates.size();
         size_t bars_before = tree.services.header_items.size();
+        ShownBar bar;
+        EXPECT_EQ(bar.catch_up(tree.services), "+search@0 ");
+        // The user types into the widget itself, so it holds the text before the core hears of it.
+        bar.apply_update({ "search", update::SetText { "abc" } });
 
         // The event arrives under the native id, as a toolkit would report it, and must find both
         // the registered handler and the item.
@@ -227,6 +393,9 @@
 
         // A change made by the program reaches the widget as one update, and the next build sends nothing.
         toolbar_apply_item_update({ 1, window }, { "search", update::SetLabel { "Find", std::nullopt } });
+        EXPECT_EQ(bar.catch_up(tree.services), "");
+        // Both the typed text and the new label have to agree here.
+        expect_shown(bar, published_items(window));
         EXPECT_EQ(tree.services.toolbar_updates.size(), updates_before + 1);
         request_toolbar_build();
         EXPECT_EQ(tree.services.toolbar_updates.size(), updates_before + 1);
@@ -242,6 +411,9 @@
         // looked up, and the emptied bar is published without a build request.
         remove_toolbar_contribution(id);
         EXPECT_FALSE(menu::action_lookup(action));
+        // The replacement and the removal, read together.
+        EXPECT_EQ(bar.catch_up(tree.services), "-search +go@0 -go ");
+        expect_shown(bar, published_items(window));
         EXPECT_TRUE(published_items(window).empty());
     });
 }
